The hit test takes a grid pitch, but only the shown pitch is checked pixel by pixel. At the wider pitch of 52 a handful of fixed points stand in for the whole table. The expected layout also cuts off whatever lies right of the 871-pixel surface, where the last columns are at that pitch. Check the whole table, with some empty space around it, at the shown pitch and at wider ones. Hold the lanthanide and actinide rows to the same pitches, including which elements begin and end them, so that a pitch-dependent fault cannot slip through.

ElementAt takes the grid pitch as its third argument, so its answer depends on three numbers. The exhaustive test varies only two of them. everyPixelAtTheShownPitch builds the expected layout with ClickableMap(kShownCellWidth) and passes kShownCellWidth to ElementAt for every pixel. A fault that shows only at another pitch passes that test unnoticed.

The points rows do cover a wider pitch, but thinly. At 52 there are six of them, and they touch hydrogen, the empty place beside it, beryllium, helium, the space to the right of helium, and cerium. The middle of the table and its lower right corner have no check at that pitch.

ClickableMap already has a cellWidth parameter, so the obvious first idea is to call it with 52 as it stands. That is not enough, because the map is exactly 871 by 410 pixels and its loop skips every pixel outside that rectangle. The comment there says that this keeps a wide pitch from indexing outside the vector. It does so, but at the price of losing the cells.

Column 17 at pitch 52 shows what is lost. Its left edge is 70 + 17 * 52 = 954 and its right edge is 69 + 17 * 52 + 52 = 1005. The present map ends at x = 870, so helium is not in it at all. Column 16 spans 902 to 953 and is lost as well, and column 15 begins at 850 and is cut in the middle. A comparison over the present area at 52 would therefore pass without looking at the halogens or the noble gases.

So the compared area has to grow with the pitch. I make its right end the larger of the surface width and 70 + 18 * cellWidth, which is the first x after column 17. Taking the larger value means that the whole 871 by 410 surface stays covered at pitch 40, where the table ends at 789. No pixel that is compared today drops out.

I also want empty space around the table, not just the table itself. A lookup that divides coordinates could round a small negative x into column 0, and today a single row at (-5, -5) guards against negative positions. A margin of 60 pixels on each side is wider than the widest pitch I check and taller than a cell, so an unwanted extra column or row would show up there. At pitch 40 the area then runs from x = -60 to 930 and from y = -60 to 469. At pitch 52 it runs to x = 1065.

With a negative origin, the index can no longer be y * kSurfaceWidth + x. I keep the area and the owners together in a small struct with one Index function, so that the code filling the map and the code reading it cannot disagree. CellBox from the grid geometry already means a rectangle with exclusive right and bottom edges, and it has Contains, so it serves as the area. The layout of the cells themselves still uses the literal 70 and 69, which keeps the map independent of ClickableCell.

The bounds check in the fill loop stays, now against the area. It no longer discards anything the test needs, because all eighteen columns fit. If the layout ever did leave the area, the number of hits would fall short of the expected total, so the loss would not be silent.

For the pitches I choose 40, 41 and 52. The first is the shown pitch and the second is odd and only one pixel away, which exposes a hard-coded 40 or a halved width that rounds. The third is the pitch that the rows already call the initial one. Trying every value from 40 to 52 would add much running time and probably little insight, since ElementAt tries the elements in turn for each pixel.

The count of hits needs care. Today it is 118 * 40 * 40, or 188800, and that literal also ties the shown pitch to 40. With the pitch as data the count becomes 118 * cellWidth * 40, which gives 188800 at 40, 193520 at 41 and 245440 at 52. On its own this would no longer notice a changed kShownCellWidth, so a static_assert states that it is 40. That keeps the old condition and also explains why the list of pitches may hold a plain 40.

The lanthanide and actinide test has the same limitation, since it calls ElementAt with kShownCellWidth only and computes its x values from 40. I derive them from the pitch instead. The middle probe becomes left + cellWidth / 2 - 1, which at pitch 40 is left + 19, the same pixel as the present 89 + 40 * column. The right probe is left + cellWidth - 1, again the same pixel at 40.

That test also asks too little at the ends of the rows. It requires only that column 3 and column 16 hit some element, so a lookup that returned thorium in the cerium row would satisfy it. The rows run from cerium, 58, to lutetium, 71, and from thorium, 90, to lawrencium, 103. Both spans are 13, so one starting number per row is enough to compare exact values.

Both tests run over the same list of pitches, so I let them share one function that adds a data row per pitch. QTest then names the pitch in a failure, which a loop inside each test would not do by itself. A fault at 41 also does not keep 52 from being tested. The slot for the pixel comparison gets a name without the shown pitch, as that part would no longer be true.

Finally, I add a few literal points at 41 and 52. The map takes its columns and row centres from the same tables as the program, so fixed numbers are a useful second opinion. At 41, hydrogen spans 70 to 110, so (110, 50) must give 1, while at 40 the same point gives 0. Column 16 spans 726 to 766 there, which places tennessine's last pixel at 766 and oganesson's first at 767. At 52, lawrencium must end at x = 953, well beyond the 871-pixel surface.

@@ -2,10 +2,11 @@
  * Checks ElementAt, which maps a pixel of the table surface to an element number or 0, against an
  * independently built pixel map and against fixed points. ClickableMap places a cell 40 pixels
  * tall for each element from GridColumn and CellCentreY, and marks any pixel claimed twice.
- * everyPixelAtTheShownPitch compares every pixel of the 871 by 410 surface at kShownCellWidth with
- * that map. The points rows probe cell edges, the gaps above the lanthanide and actinide rows, a
- * negative position and a wider pitch of 52. The remaining tests check that the f-block rows leave
- * the outer columns empty and that every element is on the table.
+ * everyPixel compares the whole 871 by 410 surface, any columns beyond it and a margin on every
+ * side with that map, at each pitch of kPitches. The points rows probe cell edges, the gaps above
+ * the lanthanide and actinide rows, a negative position and the wider pitches 41 and 52. The
+ * remaining tests check that the f-block rows leave the outer columns empty at each pitch and that
+ * every element is on the table.
  */
 #include "element_tables.h"
 #include "grid_geometry.h"
@@ -13,9 +14,12 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace pse::data;
+using pse::table::CellBox;
 using pse::table::CellCentreY;
 using pse::table::ElementAt;
 using pse::table::IsOnTable;
@@ -23,17 +27,40 @@
 
 namespace {
 
-// Every pixel of this area is compared. The expected 118 * 40 * 40 hits take the shown pitch to be
-// 40, as the data rows also do.
+// The table surface. All of it is compared at every pitch, even where the table is narrower.
 constexpr int kSurfaceWidth = 871;
 constexpr int kSurfaceHeight = 410;
 
-// Which element each pixel of the table surface belongs to, laid out independently of the hit
+// How far the comparison reaches beyond the surface and the last column, on every side. This is
+// more than the widest pitch and the cell height, so a stray extra column or row would show.
+constexpr int kMargin = 60;
+
+// The grid pitches checked in full: the shown one, an odd one just beside it and the initial one.
+constexpr int kPitches[] = {40, 41, 52};
+static_assert(kShownCellWidth == 40, "kPitches and the data rows take the shown pitch to be 40");
+
+// The owners of all pixels of an area, row by row from its top left pixel.
+struct PixelMap {
+    CellBox area;
+    std::vector<int> owner;
+
+    std::size_t Index(int x, int y) const {
+        return std::size_t(y - area.top) * std::size_t(area.right - area.left) +
+               std::size_t(x - area.left);
+    }
+};
+
+// Which element each pixel in and around the table belongs to, laid out independently of the hit
 // test: element z claims x from 70 + col * w to 69 + col * w + w and y from centre - 20 to
 // centre + 19, both ends inclusive. -1 marks a pixel claimed twice.
-std::vector<int> ClickableMap(int cellWidth) {
+PixelMap ClickableMap(int cellWidth) {
+    // The 18 columns end at 70 + 18 * w, which at a wide pitch lies beyond the surface.
+    const int right = std::max(kSurfaceWidth, 70 + 18 * cellWidth) + kMargin;
+    const CellBox area{-kMargin, -kMargin, right, kSurfaceHeight + kMargin};
     // 0 means no element owns the pixel.
-    std::vector<int> owner(std::size_t(kSurfaceWidth) * kSurfaceHeight, 0);
+    PixelMap map{area, std::vector<int>(std::size_t(area.right - area.left) *
+                                            std::size_t(area.bottom - area.top),
+                                        0)};
     for (int z = 1; z <= kElementCount; ++z) {
         // Worked example at width 40: hydrogen in column 0 spans x 70..109, and the data rows
         // place it at y 30..69, so CellCentreY(1) is 50.
@@ -41,17 +68,24 @@
         const int right = 69 + GridColumn(z) * cellWidth + cellWidth;
         for (int y = CellCentreY(z) - 20; y <= CellCentreY(z) + 19; ++y)
             for (int x = left; x <= right; ++x) {
-                // Cells that extend past the surface are clipped here, so a wide pitch cannot
-                // index outside the vector.
-                if (x < 0 || x >= kSurfaceWidth || y < 0 || y >= kSurfaceHeight)
+                // The area has room for every cell. Should the layout ever leave it, nothing is
+                // written outside the vector, and everyPixel counts too few hits.
+                if (!map.area.Contains(x, y))
                     continue;
-                int& cell = owner[std::size_t(y) * kSurfaceWidth + std::size_t(x)];
+                int& cell = map.owner[map.Index(x, y)];
                 // The first claim stores z. Any later claim sets -1, and that value stays, since
                 // it is not 0.
                 cell = cell == 0 ? z : -1;
             }
     }
-    return owner;
+    return map;
+}
+
+// One data row for each pitch, for the tests that hold at all of them.
+void AddPitchRows() {
+    QTest::addColumn<int>("cellWidth");
+    for (const int cellWidth : kPitches)
+        QTest::addRow("pitch %d", cellWidth) << cellWidth;
 }
 
 } // namespace
@@ -60,23 +94,30 @@
     Q_OBJECT
 
 private slots:
-    void everyPixelAtTheShownPitch();
+    void everyPixel_data();
+    void everyPixel();
     void points_data();
     void points();
+    void lanthanideAndActinideRowsHaveNoOuterColumns_data();
     void lanthanideAndActinideRowsHaveNoOuterColumns();
     void everyElementIsOnTheTable();
 };
 
-void TestHitTest::everyPixelAtTheShownPitch() {
-    const std::vector<int> owner = ClickableMap(kShownCellWidth);
+void TestHitTest::everyPixel_data() {
+    AddPitchRows();
+}
+
+void TestHitTest::everyPixel() {
+    QFETCH(int, cellWidth);
+    const PixelMap map = ClickableMap(cellWidth);
     int mismatches = 0;
     int hits = 0;
-    for (int y = 0; y < kSurfaceHeight; ++y)
-        for (int x = 0; x < kSurfaceWidth; ++x) {
-            const int expected = owner[std::size_t(y) * kSurfaceWidth + std::size_t(x)];
+    for (int y = map.area.top; y < map.area.bottom; ++y)
+        for (int x = map.area.left; x < map.area.right; ++x) {
+            const int expected = map.owner[map.Index(x, y)];
             // Overlap means the independent layout is itself inconsistent, so the test stops here.
             QVERIFY2(expected != -1, qPrintable(QStringLiteral("overlap at %1,%2").arg(x).arg(y)));
-            const int found = ElementAt(x, y, kShownCellWidth);
+            const int found = ElementAt(x, y, cellWidth);
             if (found != expected) {
                 // Only the first ten mismatches are logged to keep the output short, but all of
                 // them are counted.
@@ -87,8 +128,8 @@
             hits += found != 0;
         }
     QCOMPARE(mismatches, 0);
-    // 118 visible elements of 40 x 40 pixels each.
-    QCOMPARE(hits, 118 * 40 * 40);
+    // 118 elements, each one pitch wide and 40 pixels high.
+    QCOMPARE(hits, 118 * cellWidth * 40);
 }
 
 void TestHitTest::points_data() {
@@ -136,6 +177,15 @@
     QTest::newRow("wide: helium") << 954 << 30 << 52 << 2;
     QTest::newRow("wide: right of helium") << 1006 << 30 << 52 << 0;
     QTest::newRow("wide: cerium") << 226 << 332 << 52 << 58;
+    QTest::newRow("wide: lawrencium's last pixel") << 953 << 393 << 52 << 103;
+    QTest::newRow("wide: right of lawrencium") << 954 << 393 << 52 << 0;
+
+    // At a pitch of 41, column c covers x = 70 + 41c .. 110 + 41c.
+    QTest::newRow("odd: hydrogen's right edge") << 110 << 50 << 41 << 1;
+    QTest::newRow("odd: beryllium") << 111 << 90 << 41 << 4;
+    QTest::newRow("odd: right edge of Ts") << 766 << 290 << 41 << 117;
+    QTest::newRow("odd: left edge of Og") << 767 << 290 << 41 << 118;
+    QTest::newRow("odd: right of Og") << 808 << 290 << 41 << 0;
 }
 
 void TestHitTest::points() {
@@ -146,21 +196,28 @@
     QCOMPARE(ElementAt(x, y, cellWidth), z);
 }
 
+void TestHitTest::lanthanideAndActinideRowsHaveNoOuterColumns_data() {
+    AddPitchRows();
+}
+
 void TestHitTest::lanthanideAndActinideRowsHaveNoOuterColumns() {
+    QFETCH(int, cellWidth);
     // The y values are the top, middle and bottom lines of the cerium and thorium rows (312..351
     // and 354..393).
     for (const int y : {312, 332, 351, 354, 374, 393}) {
         for (const int column : {0, 1, 2, 17}) {
-            // Left edge, middle and right edge of each outer column at pitch 40.
-            for (const int x : {70 + 40 * column, 89 + 40 * column, 109 + 40 * column})
+            // Left edge, middle and right edge of each outer column.
+            const int left = 70 + cellWidth * column;
+            for (const int x : {left, left + cellWidth / 2 - 1, left + cellWidth - 1})
                 QVERIFY2(
-                    ElementAt(x, y, kShownCellWidth) == 0,
+                    ElementAt(x, y, cellWidth) == 0,
                     qPrintable(QStringLiteral("column %1 at %2,%3").arg(column).arg(x).arg(y)));
         }
-        // Column 3's left edge and column 16's right edge (x 749) must hit an element, so the rows
-        // do start and end there.
-        QVERIFY(ElementAt(70 + 40 * 3, y, kShownCellWidth) != 0);
-        QVERIFY(ElementAt(109 + 40 * 16, y, kShownCellWidth) != 0);
+        // Column 3's left edge and column 16's right edge hold the ends of the rows: cerium and
+        // lutetium, thorium and lawrencium.
+        const int first = y <= 351 ? 58 : 90;
+        QCOMPARE(ElementAt(70 + cellWidth * 3, y, cellWidth), first);
+        QCOMPARE(ElementAt(69 + cellWidth * 17, y, cellWidth), first + 13);
     }
 }
 
